The crash tests for the preferences store kill the writer only at moments chosen by a random delay. A run therefore cannot promise that a kill lands halfway through the keys, or between a flush asked in a frame and the end of that frame. Because the exact moment is unknown, the check must also accept the generation after the last reported one. We want kills at known points within a generation as well, both between frames and inside the frame loop, with the one generation the store must hold stated exactly. The random kills should stay as they are.

The crash test forks a writer, sleeps for `rng() % 40000` microseconds and sends SIGKILL. It then opens the store and looks at which generation is there. This is a good way to find surprises, but the point at which the writer dies is a matter of luck. Nothing in a run records whether a kill fell between two calls of `setInt`, after the strings, or just before the final `flush`.

The second limit is the tolerance in the check. The condition is `gen == floor || gen == floor + 1`, and for a random kill it has to be that loose, because a commit can land just before the writer manages to report it. The price is that the test cannot tell a commit that landed legitimately from one that came too early. Inside the frame loop that difference matters, since flushes asked during a frame are meant to commit when the frame ends.

Making the delay finer or running more rounds does not solve this. More rounds raise the chance of hitting a narrow window, but they never guarantee it, and the tolerance stays. What I need is a writer that tells the parent where it is and then holds still. The pipe already carries generation numbers from child to parent, so the same channel can carry that message without any new synchronisation.

So `writeGeneration` gets a callback that it calls at named points: about halfway through the keys, after all keys, after the two strings, after `odd` is set or deleted, after `gen` is set, and after the final flush. Where `flushEach` is set, the points for the keys and for the strings come after their intermediate flush. This means that a frame-loop writer stops there with a flush already asked for. The order of writes and flushes does not change, so the random tests still write the same thing.

The writer must not stop in its first generation, because the store would then have nothing newly finished to fall back on. It completes `firstGen`, reports it, moves on to the next generation and stops at the requested point there. It reports that second number and calls `pause` in a loop until the kill arrives. The loop is needed because `pause` returns after any handled signal. With `Point::None` no point matches, so the random writer never stops.

On the parent's side, two blocking reads replace the delay. The first must give `stored + 1` and the second `stored + 2`. Once the second number arrives, the child has reached its point and does nothing more, so the kill cannot race with a write. If the child dies early, the parent has already closed its own writing end, so the read returns end of file instead of hanging. The existing check on the wait status then says that the writer failed.

The expected result is now a single number. At each point before the final flush, the store must hold the generation that was finished. After the final flush there are two answers. Outside a frame a flush commits at once, so the newer generation must be there. Inside a frame the flush waits for the frame's end, which this writer never reaches, so the older one must be there. Both follow from what `Prefs` and `SqlitePrefs` promise about flushes in and out of frames.

Take round 25 in the frame loop, with generation 25 in the store. The writer finishes 26 and stops in 27 just after its last flush. If the store wrongly committed at that flush, it would hold a complete generation 27. The present condition, with 26 as the last report, accepts 27 because it equals `floor + 1`. The new check wants `stored + 1`, which is 26, and fails. Outside the frame loop the same round must give 27, and finding 26 there would mean that a completed flush was lost.

An earlier point shows the other half. In round 5 the store holds 5, the writer finishes 6 and stops in 7 once all the keys carry 7. The string values and `gen` still belong to 6. With the random delay, whether any kill meets this state is unknown. With a stop it happens by construction, and the store must read as 6. The call to `expectWholeFlush` stays in place for these rounds too, and it probably catches any key that leaked through from 7.

I keep one loop for both kinds of kill instead of writing a second function. Forking, killing, waiting and reopening are the same in both, and copying them would leave two versions to maintain. Only the wait before the kill and the final comparison differ. The function is renamed `killWriters`, since it no longer kills only at random, and a small enum chooses the kind so that the test lines say which one they run.

The 30 rounds are divided evenly, so each of the six points gets five consecutive rounds. Consecutive rounds matter because of `odd`, which odd generations set and even generations delete. The stored generation moves on by one per round while the work is left unfinished, so the abandoned generation alternates between the two cases. Reusing one store across rounds also means that every writer after the first starts from a file that has already been through a kill.

A few things around the loop need care. The stopped rounds consume both reports before the kill, so reading the pipe afterwards finds nothing, and `reportedTotal` has to be increased by hand. The function probably compares that total with `kKills` at the end, and two reports per round give 60 against 30. The random branch keeps its own reading and its sleep exactly as they are, including the rounds that kill without waiting for a report.

Two new tests cover the stopped writer, one flushing between frames and one inside the frame loop, next to the two random ones. They complement each other: the random kills can still land inside a commit or during the opening of the store, which no named point reaches, while the stopped ones state the exact outcome at each place where the store's promise changes. The stopped rounds also have no delay, so I expect them to add little to the running time.

@@ -4,6 +4,8 @@
 // writer flushes either between frames (each flush commits) or inside the frame loop, several
 // times a frame (the frame's flushes commit when it ends): then what it reports is the last
 // finished frame.
+// A random kill cannot choose its point, so other writers stop at each point of a generation in
+// turn and are killed there: what the store must hold is then known exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,40 +34,60 @@
 // Spills over many pages, so the log fills and checkpoints run while the writer is killed.
 std::string bulk(int gen) { return std::string(30000, char('a' + gen % 26)); }
 
+// The points of a generation where a writer can stop, in the order it passes them.
+enum class Point { HalfKeys, Keys, Strings, Odd, Gen, Flushed, None };
+
 // One generation, flushed after each part when `flushEach` (as several kills in one frame do),
-// else once at its end.
-void writeGeneration(plat::Prefs& p, int gen, bool flushEach) {
-  for (int k = 0; k < kKeys; ++k) p.setInt("key" + std::to_string(k), gen);
+// else once at its end. Calls `reached` with each point as it passes it.
+template <class Reached>
+void writeGeneration(plat::Prefs& p, int gen, bool flushEach, const Reached& reached) {
+  for (int k = 0; k < kKeys; ++k) {
+    p.setInt("key" + std::to_string(k), gen);
+    if (k == kKeys / 2) reached(Point::HalfKeys);
+  }
   if (flushEach) p.flush();
+  reached(Point::Keys);
   p.setString("label", label(gen));
   p.setString("bulk", bulk(gen));
   if (flushEach) p.flush();
+  reached(Point::Strings);
   if (gen % 2)
     p.setInt("odd", gen);
   else
     p.deleteKey("odd");
+  reached(Point::Odd);
   p.setInt("gen", gen);
+  reached(Point::Gen);
   p.flush();
+  reached(Point::Flushed);
 }
 
 // Runs in the child: writes generation after generation, reporting each finished flush (or,
-// in the frame loop, each finished frame).
-[[noreturn]] void writer(const std::string& path, int reportFd, int firstGen, bool inFrames) {
+// in the frame loop, each finished frame). With a `stop` other than None it finishes and
+// reports one generation, then goes as far as that point of the next, reports that one too and
+// waits there for the kill.
+[[noreturn]] void writer(const std::string& path, int reportFd, int firstGen, bool inFrames,
+                         Point stop) {
   int gen = firstGen;
   const auto report = [&] {
     if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(3);
   };
+  const auto reached = [&](Point at) {
+    if (gen == firstGen || at != stop) return;
+    report();
+    for (;;) pause();
+  };
   if (!inFrames) {
     SqlitePrefs p(path);
     for (;; ++gen) {
-      writeGeneration(p, gen, false);
+      writeGeneration(p, gen, false, reached);
       report();
     }
   }
   plat::Context context;
   context.setPrefs(std::make_unique<SqlitePrefs>(path));
   context.world().addSystem(plat::Phase::Animation,
-                            [&] { writeGeneration(context.prefs(), gen, true); });
+                            [&] { writeGeneration(context.prefs(), gen, true, reached); });
   for (;; ++gen) {
     context.world().runFrame(1.0f / 60.0f);
     report();
@@ -87,7 +109,12 @@
   }
 }
 
-void killWriterAtRandom(bool inFrames) {
+enum class Kill { AtRandom, AtPoints };
+
+// Kills a writer round after round on one store: after a random delay, or stopped at each point
+// in turn. A point gets several rounds running, so that the generation left unfinished sets
+// "odd" in one round and deletes it in the next.
+void killWriters(bool inFrames, Kill kills) {
   PrefsTestDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   const unsigned seed = std::random_device{}();
@@ -98,20 +125,32 @@
   int reportedTotal = 0;
   constexpr int kKills = 30;
   for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Point stop =
+        kills == Kill::AtPoints ? Point(round * int(Point::None) / kKills) : Point::None;
+    SCOPED_TRACE("round " + std::to_string(round) + ", point " + std::to_string(int(stop)));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer(path, fds[1], stored + 1, inFrames);
+      writer(path, fds[1], stored + 1, inFrames, stop);
     }
     close(fds[1]);
-    // Some kills land while the writer is still opening the store; most land mid-run.
     int last = 0;
-    if (round % 4 != 0 && read(fds[0], &last, sizeof last) != sizeof last) last = 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    if (kills == Kill::AtPoints) {
+      // The generation the writer finished, then the one it stopped in.
+      int stoppedIn = 0;
+      EXPECT_EQ(read(fds[0], &last, sizeof last), ssize_t(sizeof last));
+      EXPECT_EQ(read(fds[0], &stoppedIn, sizeof stoppedIn), ssize_t(sizeof stoppedIn));
+      EXPECT_EQ(last, stored + 1);
+      EXPECT_EQ(stoppedIn, stored + 2);
+      reportedTotal += 2;
+    } else {
+      // Some kills land while the writer is still opening the store; most land mid-run.
+      if (round % 4 != 0 && read(fds[0], &last, sizeof last) != sizeof last) last = 0;
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    }
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -125,7 +164,15 @@
     ASSERT_TRUE(p.persistent());
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     const int gen = p.getInt("gen", 0);
-    EXPECT_TRUE(gen == floor || gen == floor + 1) << "found " << gen << ", last report " << floor;
+    if (kills == Kill::AtPoints) {
+      // The generation it stopped in counts only once flushed outside a frame: the frame loop
+      // commits at the end of the frame, which this writer never reaches.
+      const bool committed = stop == Point::Flushed && !inFrames;
+      EXPECT_EQ(gen, stored + (committed ? 2 : 1));
+    } else {
+      EXPECT_TRUE(gen == floor || gen == floor + 1)
+          << "found " << gen << ", last report " << floor;
+    }
     expectWholeFlush(p, gen);
     stored = gen;
   }
@@ -134,8 +181,18 @@
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
 
-TEST(PrefsCrashTest, KilledWriterLeavesTheLastWholeFlush) { killWriterAtRandom(false); }
+TEST(PrefsCrashTest, KilledWriterLeavesTheLastWholeFlush) { killWriters(false, Kill::AtRandom); }
 
-TEST(PrefsCrashTest, KilledFrameLoopLeavesTheLastFinishedFrame) { killWriterAtRandom(true); }
+TEST(PrefsCrashTest, KilledFrameLoopLeavesTheLastFinishedFrame) {
+  killWriters(true, Kill::AtRandom);
+}
+
+TEST(PrefsCrashTest, WriterKilledAtEachPointLeavesTheCommittedFlush) {
+  killWriters(false, Kill::AtPoints);
+}
+
+TEST(PrefsCrashTest, FrameLoopKilledAtEachPointLeavesTheFinishedFrame) {
+  killWriters(true, Kill::AtPoints);
+}
 
 }  // namespace
